In the Riemann sum generator, the local helpers that evaluate an expression and find a quadratic's vertex report success as a bool and write the result through a reference parameter. The output may be written even on failure, so callers declare dummy zeros first, and buildQuestion needs two doubles only to ask whether two values are finite. Make the result and its absence a single returned thing, so that a failed evaluation or a missing vertex cannot pass for a real number or expression. Sums, exact areas, graph bars and restarts must stay as they are, and exactAreaOf must keep its signature.

The two helpers at the centre of this are valueOf and quadraticVertex. valueOf evaluates an expression into a double& and returns true only when evaluation succeeds and the number is finite. quadraticVertex does the same for a vertex through an MExpression&. The bool says whether the other result means anything, but nothing in the types ties the two together. The comment inside valueOf even warns that out may be written either way.

That warning is accurate. When evaluation succeeds but gives an infinite or NaN value, valueOf returns false after the caller's double has probably already been overwritten with it. quadraticVertex has the same property: it assigns vertex first and then returns vertex.isWellFormed(), so a malformed expression can sit in the caller's variable next to a false result. No present caller reads the output after a failure, so this is not a live bug, but each caller has to be careful to avoid it.

The cost shows in the callers. extremeValue declares an empty vertex and three zeroed doubles before one long condition that fills them and tests them at the same time. exactAreaOf has value and mergedValue set to 0 for the same reason, and buildGraph has a, b and w. In buildQuestion, sumValue and exactValue exist only because valueOf demands somewhere to write; the condition cares only whether the two numbers exist.

Zero is a particularly poor filler in this code, because it is also an ordinary answer. The vertex of -x^2 + 13 is at 0, and a lower bound of 0 is a perfectly good end of an interval. A variable holding 0 therefore says nothing about whether the evaluation worked.

I will make both helpers return std::optional. valueOf becomes a function from an expression to std::optional<double>, and quadraticVertex returns std::optional<MExpression>. The expression header already includes the optional header, so the language version allows it, but I will include it directly here because this code now uses it by name. MExpression has both a copy and a move constructor, so it can be held in an optional without special treatment.

I considered two alternatives. Returning NaN from valueOf for failure would shorten the signature, but it replaces one convention with another that callers can forget, and it does nothing for the vertex. Resetting out to 0 on failure would remove the stale value, yet zero would still look like a result and the dummy declarations would remain. An optional addresses both problems.

exactAreaOf has the same shape, but I will leave its signature alone. It is a public static member declared in the class header, and a test asserts its bool result while passing an expression to receive the area. Changing it would mean changing code outside this one source file. Only its interior use of valueOf changes, and it still returns false when the area is malformed or has no finite value.

Take -x^2 + 13 on [-1, 1] with greatest set. At present L and R are both 12, the first derivative is -2x and the second is -2, so quadraticVertex writes 0 and returns true. Then h, lo and hi become 0, -1 and 1, the vertex lies strictly inside, and the height 13 replaces 12. With the new code quadraticVertex returns an optional holding 0, the three evaluations hold 0, -1 and 1, and the function returns 13. With greatest false, 13 is not less than 12, so both versions give 12.

That example also contains the trap in optionals. An optional<double> holding 0 converts to true, because the conversion reports presence and not the number, so a vertex at 0 is not mistaken for a missing one. The comparison against the ends must dereference, though. Comparing the optionals themselves would compile, with an empty one ordering below every number, so I test for presence first and then compare *h with *lo and *hi.

For a linear function such as x + 3 the second derivative is 0. Today the curvature == 0 test returns false, and extremeValue keeps the better end. In the new version valueOf returns an optional holding 0, the test on *curvature rejects it, and quadraticVertex returns std::nullopt. extremeValue then returns early with the end value, which reads more directly than falling past a condition with four calls and comparisons in it.

The strict bounds need care when the condition is inverted. The present test is lo < h && h < hi, so a vertex exactly on an end is skipped. Its negation is h <= lo or h >= hi, and this is exact because valueOf never yields NaN, the one case where inverting a comparison goes wrong. One small difference is that, once a vertex exists, u and v are evaluated even if the vertex has no finite value. That costs at most two evaluations of constant expressions and does not alter the height chosen. In buildGraph, b and w are likewise evaluated even if a fails, and the bars still need all three.

In exactAreaOf I want to keep the order of checks, so that a malformed expression is never evaluated. The well-formedness test therefore comes first and valueOf follows. The merged logarithm is treated the same way: merging, the simplify result of 0 and well-formedness are tested before mergedValue is computed. For 2 ln 4 - 2 ln 2 the value is about 1.386, and ln 4 is accepted if it agrees within about 1.386e-9, exactly as at present. When the merged form has no value, exact simply stays unmerged.

In buildQuestion the two dummies go away and the condition asks directly whether valueOf of m_sum and of m_exact is present. The order and short-circuit are the same, and a failure still sets restart and returns. Since neither number is used in that check, this is probably the place where the old form obscured the intent most.

The behaviour worth pinning down is reachable through the public static functions. A test of riemannSum with rules 4 and 5 on -x^2 + 13, with a = -1, n = 1 and w = 2, should give 24 and 26, which covers a vertex at 0 strictly inside the interval. Starting at 0 with width 1 puts the vertex on an end, where the heights are 13 and 12, so rule 4 gives 12 and rule 5 gives 13. A linear function under the same rules covers the absent vertex. For exactAreaOf, the existing assertions on its bool result should keep holding unchanged.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +49,13 @@
     return e;
 }
 
-bool valueOf(const MExpression& e, double& out)
-{
-    // Fails when evaluation fails or gives an infinite or NaN value; out may be written either
-    // way.
-    return e.evaluate(out) && std::isfinite(out);
+// The finite value of e; empty when evaluation fails or gives an infinite or NaN value.
+std::optional<double> valueOf(const MExpression& e)
+{
+    double value = 0;
+    if (!e.evaluate(value) || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // f with x replaced by the value, simplified.
@@ -65,28 +68,32 @@
 }
 
 // The x of the vertex of f when f is a quadratic (its second derivative a
-// constant other than 0); false otherwise.
-bool quadraticVertex(const MExpression& f, const MExpression& x, MExpression& vertex)
+// constant other than 0); empty otherwise.
+std::optional<MExpression> quadraticVertex(const MExpression& f, const MExpression& x)
 {
     // Both derivatives are taken in the variable character that zivodiVariable returns for x.
     const char symbol = x.zivodiVariable();
     MExpression first = f;
     if (!first.derivative(symbol, 0))
-        return false;
+        return std::nullopt;
     first.simplifyWith(600);
     MExpression second = first;
     if (!second.derivative(symbol, 0))
-        return false;
+        return std::nullopt;
     second.simplifyWith(600);
-    double curvature = 0;
     // The second derivative must be a nonzero numeric constant. For a linear f it is 0, so no
     // vertex is reported.
-    if (second.containsVariable(symbol) || !valueOf(second, curvature) || curvature == 0)
-        return false;
+    if (second.containsVariable(symbol))
+        return std::nullopt;
+    const std::optional<double> curvature = valueOf(second);
+    if (!curvature || *curvature == 0)
+        return std::nullopt;
     // The vertex is -f'(0)/f''. For x^2 - 2x + 1: f' = 2x - 2, so f'(0) = -2 and f'' = 2, giving a
     // vertex at 1.
-    vertex = simplified(-valueAt(first, x, MExpression(0)) / second);
-    return vertex.isWellFormed();
+    MExpression vertex = simplified(-valueAt(first, x, MExpression(0)) / second);
+    if (!vertex.isWellFormed())
+        return std::nullopt;
+    return vertex;
 }
 
 // The least (lowest) or greatest value of f over [u, v] among the ends and a
@@ -97,18 +104,21 @@
 {
     // Starts from the larger end value for greatest, or the smaller for least. When L and R are
     // equivalent, greatest takes L and least takes R, which are equal anyway.
-    MExpression best = isNumericallyGreaterOrEquivalent(L, R) == greatest ? L : R;
-    MExpression vertex;
-    double h = 0, lo = 0, hi = 0;
+    const MExpression& best = isNumericallyGreaterOrEquivalent(L, R) == greatest ? L : R;
+    const std::optional<MExpression> vertex = quadraticVertex(f, x);
+    if (!vertex)
+        return best;
+    const std::optional<double> h = valueOf(*vertex);
+    const std::optional<double> lo = valueOf(u);
+    const std::optional<double> hi = valueOf(v);
     // Only a vertex strictly inside (u, v) is checked; at an end, L or R already covers it.
-    if (quadraticVertex(f, x, vertex) && valueOf(vertex, h) && valueOf(u, lo) &&
-        valueOf(v, hi) && lo < h && h < hi) {
-        const MExpression atVertex = valueAt(f, x, vertex);
-        // For -x^2 + 13 on [-1, 1], L = R = 12 and the vertex at 0 gives 13, so the circumscribed
-        // height is 13 and the inscribed height stays 12.
-        if (greatest ? isNumericallyGreater(atVertex, best) : isNumericallyLess(atVertex, best))
-            best = atVertex;
-    }
+    if (!h || !lo || !hi || *h <= *lo || *h >= *hi)
+        return best;
+    const MExpression atVertex = valueAt(f, x, *vertex);
+    // For -x^2 + 13 on [-1, 1], L = R = 12 and the vertex at 0 gives 13, so the circumscribed
+    // height is 13 and the inscribed height stays 12.
+    if (greatest ? isNumericallyGreater(atVertex, best) : isNumericallyLess(atVertex, best))
+        return atVertex;
     return best;
 }
 
@@ -197,21 +207,24 @@
     if (!MEvaluation(F, a, b).evaluate(exact))
         return false;
     exact.simplifyWith(643);
-    double value = 0;
-    if (!exact.isWellFormed() || !valueOf(exact, value))
+    if (!exact.isWellFormed())
+        return false;
+    const std::optional<double> value = valueOf(exact);
+    if (!value)
         return false;
     // k ln|b| - k ln|a| reads better as one logarithm (2 ln 4 - 2 ln 2 is
     // ln 4); a single term (3 ln 6) stays as it is.
     if (exact.nodeType() == MExpression::Sum) {
         MExpression merged = exact;
-        double mergedValue = 0;
         // The merged form is kept only when merging succeeds, the re-simplify returns 0, and its
         // value agrees within 1e-9 relative, or absolute below 1. A value of 1.386 allows a
         // difference of 1.386e-9.
-        if (merged.mergeLogarithms() && merged.simplifyWith(643) == 0 && merged.isWellFormed() &&
-            valueOf(merged, mergedValue) &&
-            std::fabs(mergedValue - value) <= 1e-9 * std::max(1.0, std::fabs(value)))
-            exact = merged;
+        if (merged.mergeLogarithms() && merged.simplifyWith(643) == 0 && merged.isWellFormed()) {
+            const std::optional<double> mergedValue = valueOf(merged);
+            if (mergedValue &&
+                std::fabs(*mergedValue - *value) <= 1e-9 * std::max(1.0, std::fabs(*value)))
+                exact = merged;
+        }
     }
     out = exact;
     return true;
@@ -359,11 +372,13 @@
     const int curve = onWork ? kBlueCurve : kRedCurve;
     const int marks = onWork ? kBlueMarks : kRedMarks;
     target->plotFunction(m_function, curve, marks, 1, 1, 1, 1, 0.01, nullptr);
-    double a = 0, b = 0, w = 0;
+    const std::optional<double> a = valueOf(m_a);
+    const std::optional<double> b = valueOf(m_b);
+    const std::optional<double> w = valueOf(m_width);
     // Bars are added only when a, b and w all evaluate. They use the same rule code as the sum, so
     // they match the answer.
-    if (valueOf(m_a, a) && valueOf(m_b, b) && valueOf(m_width, w))
-        target->addAreaBars(m_function, ruleCode(o.sumMethod), a, b, w, curve, 150, marks, 50);
+    if (a && b && w)
+        target->addAreaBars(m_function, ruleCode(o.sumMethod), *a, *b, *w, curve, 150, marks, 50);
     // release passes the graphs to the question; an answer graph exists only when the curve is not
     // on the work graph.
     q->setWorkShape(work.release());
@@ -397,9 +412,8 @@
         return;
     }
     m_sum = riemannSum(variableX(), m_function, ruleCode(o.sumMethod), m_a, m_count, m_width);
-    double sumValue = 0, exactValue = 0;
     // Both the sum and the exact area must evaluate to finite numbers.
-    if (!valueOf(m_sum, sumValue) || !valueOf(m_exact, exactValue)) {
+    if (!valueOf(m_sum) || !valueOf(m_exact)) {
         restart = true;
         return;
     }
